With two grids shown, dragging the bar between them changes how they share the window, but the bar itself offers no quick way back to equal halves. Double-clicking it with the left button leaves the sizes as they are. We want that double click to give the two grids the same equal shares that choosing a two-grid layout gives, both side by side and stacked. The bar should then stay in the middle even if the mouse shifts slightly before the button is released. Single-click dragging and the sizes set by choosing a layout must stay as they are.

ArrangePanels is where the equal split is worked out today. For a two-grid layout it sets the orientation and the handle width, shows panel 2, and gives panel 1 half of gridArea and panel 2 the rest less kSplitterWidth. ConnectLayoutHandlers connects the layout box and four menu actions, and none of these connections concerns the splitter's handle. A double click on the handle therefore gets only Qt's own treatment, which handles it like another press and resizes nothing.

Take a side-by-side gridArea 901 pixels wide whose handle has been dragged so that the panels are 700 and 198 pixels wide. A double click on the handle today leaves them at 700 and 198. With the new behaviour the panels go to 450 and 448, which are the numbers the existing comment gives for a 901-pixel area. For a stacked area 602 pixels high, the result is 301 and 298 pixels.

The double click and the layout choice must agree, so I want a single copy of the arithmetic. I move it into a file-local HalvePanels that takes the splitter and gridArea. It picks width or height from the splitter's orientation instead of from the layout index. ArrangePanels sets the orientation from the index just before the call, so horizontal still means side by side and anything else still means stacked. The sizes from ArrangePanels are thus unchanged, including 1 and 0 for an area of 2 pixels. I also keep measuring gridArea rather than the splitter, because switching to the splitter's own size could change the result of a layout choice.

QSplitterHandle has no double-click signal to connect to. Subclassing it would also mean subclassing QSplitter to create the custom handle, and the splitter is built elsewhere. An event filter fits better: a small QObject in the anonymous namespace, installed on the handle from ConnectLayoutHandlers. It declares no signals or slots, so it needs no Q_OBJECT. Going through ChooseLayout instead would run the whole layout command for what is purely a change of sizes, and its work on the state has no place in that.

The delicate part is the time between the second press and its release. Once the panels are halved, the handle has usually moved away from the pointer, but the left button is still down. QSplitterHandle drags on any mouse move with that button held, so a shift of one pixel would pull the handle straight back to the pointer. The filter therefore remembers that the button is held after a double click and swallows mouse moves until the left button is released. It swallows that release too, because a splitter without opaque resizing moves its handle on release. The handle never sees the second press, so it has nothing to finish.

An ordinary drag starts with a single press, which leaves the held flag false, so its moves and its release pass through to Qt untouched. A double click with another button also passes through. In the one-grid layout the handle is hidden along with panel 2, so there is nothing to click.

In a QSplitter, handle(0) is always hidden, and handle(1) is the one between the first two widgets. Both panels are probably in the splitter by the time ConnectLayoutHandlers runs, since it already uses the finished controls. I still install the filter only if handle(1) exists. The handle becomes the filter's parent, so the two are destroyed together. Changing the orientation keeps the same handle object, so installing the filter once covers both two-grid layouts.

A test should choose a two-grid layout, set uneven sizes on the splitter, send the handle a left double click, and expect the same sizes that the layout choice gave. It should do this for both orientations. A second check should send a mouse move with the left button held after the double click and expect the sizes to stay put, then release the button and confirm that a normal press and move still drags the handle. A right double click should change nothing. The window in the test needs enough room that the panels' minimum sizes do not affect the numbers.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QSplitter>
 #include <QStyle>
@@ -22,6 +23,49 @@
 // panel 2's share, so the two sizes and the handle add up to the whole.
 constexpr int kSplitterWidth = 3;
 
+// Panel 1 takes the lower half and panel 2 the rest less the handle: a 901-pixel area gives
+// 450 and 448. The max keeps panel 2 at zero when the area is too small, so an area of 2 gives
+// 1 and 0.
+void HalvePanels(QSplitter* splitter, const QWidget* gridArea) {
+    const bool sideBySide = splitter->orientation() == Qt::Horizontal;
+    const int whole = sideBySide ? gridArea->width() : gridArea->height();
+    const int half = whole / 2;
+    splitter->setSizes({half, std::max(0, whole - half - kSplitterWidth)});
+}
+
+// Halves the panels on a left double click on the splitter's handle. Until that button is
+// released the handle sees no mouse move, which would drag it back to the pointer.
+class HandleDoubleClick : public QObject {
+  public:
+    HandleDoubleClick(QSplitter* splitter, const QWidget* gridArea, QObject* parent)
+        : QObject(parent), splitter_(splitter), gridArea_(gridArea) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonDblClick:
+                if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+                held_ = true;
+                HalvePanels(splitter_, gridArea_);
+                return true;
+            case QEvent::MouseMove:
+                if (held_) return true;
+                break;
+            case QEvent::MouseButtonRelease:
+                if (!held_ || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+                held_ = false;
+                return true;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QSplitter* splitter_;
+    const QWidget* gridArea_;
+    bool held_ = false;  // the button is still down after a double click
+};
+
 }  // namespace
 
 void MainWindow::ConnectLayoutHandlers() {
@@ -30,6 +74,10 @@
     connect(menu_.setStartView, &QAction::triggered, this, &MainWindow::SetStartView);
     connect(menu_.enlargeFont, &QAction::triggered, this, &MainWindow::EnlargeFont);
     connect(menu_.reduceFont, &QAction::triggered, this, &MainWindow::ReduceFont);
+    // Handle 1 lies between the panels; a splitter's handle 0 is always hidden.
+    if (QSplitterHandle* handle = c_.splitter->handle(1)) {
+        handle->installEventFilter(new HandleDoubleClick(c_.splitter, c_.gridArea, handle));
+    }
 }
 
 // With one grid only panel 2 is hidden, and the orientation and sizes stay as they were. Any other
@@ -42,12 +90,7 @@
     c_.splitter->setOrientation(index == kLayoutSideBySide ? Qt::Horizontal : Qt::Vertical);
     c_.splitter->setHandleWidth(kSplitterWidth);
     c_.Panel(2)->show();
-    const int whole = index == kLayoutSideBySide ? c_.gridArea->width() : c_.gridArea->height();
-    // Panel 1 takes the lower half and panel 2 the rest less the handle: a 901-pixel area gives
-    // 450 and 448. The max keeps panel 2 at zero when the area is too small, so an area of 2 gives
-    // 1 and 0.
-    const int half = whole / 2;
-    c_.splitter->setSizes({half, std::max(0, whole - half - kSplitterWidth)});
+    HalvePanels(c_.splitter, c_.gridArea);
 }
 
 void MainWindow::ChooseLayout(int index) {
